The rule for listing module names, one name per line, is written out twice in the loading watcher: once in `GetRegistredModulesNames` and again inside the polling loop, for the modules that are left to load. That loop also mixes summing progress with building a log message, so it is hard to follow. Please give the name listing a single home and let the polling loop read as a plain progress sum. Returned values, returned names, log texts and the order in which modules are polled must stay as they are today.

The polling loop does two jobs. For each module it reads `GetLoadProgress` and adds the value to `sum`, which is what the mean needs. When a module newly counts as done, the same loop body also builds a list of the remaining names and formats a four-argument log message. The second job takes up most of the body and has a nested loop with its own index `j`, so the short summing logic is easy to lose.

The nested loop also repeats something. It appends `GetModuleName() + "\n"` for every index that is not in `loadedModules`, and `GetRegistredModulesNames` appends the same expression for every index. The two loops differ only in the filter. If someone changes the separator in one of them, the other silently keeps the old form, although both texts describe the same modules to whoever reads the logs.

I want one function, `JoinModuleNames`, that takes the module list and a list of indices to skip. The skip list defaults to an empty `FastList<int>`, so `GetRegistredModulesNames` becomes a single call with no filter. The log message passes the loaded indices instead. `Contains` on an empty list finds nothing, so the default leaves every module in.

The message itself moves to a second function, `LogModuleEnded`, which takes the caller title, both lists and the index of the finished module. After that the loop body reads the progress, adds it, skips modules that are unfinished or already remembered, remembers the index and logs. I prefer this to extracting only the name loop, because the heading and the long format string would otherwise still sit in the middle of the summing code. The local `module` pointer then has a single use left, so the loop can call `GetLoadProgress` on `modulesList[i]` directly.

Both functions belong in an unnamed namespace in this source file and not among the private members of `LoadingModulesWatcher`. They need nothing from the class beyond the two lists, which can be passed by const reference, and the class declaration does not have to change for what is an internal tidy-up. Since the file now spells out `FastList` and `std::string` in its own function signatures, I include their headers directly instead of relying on another header to bring them in.

The order of steps in the loop matters. `loadedModules.Add(i)` has to run before the message is built, because the count in the progress part includes the module that has just ended and the list of names left must exclude it. I keep that order and state it in the comment on `LogModuleEnded`. The existing remark that a later finished module is still named as left also moves there, since it explains the text and not the sum. The same goes for the remark about passing the name as an argument, so a brace in a module name is still never read as a format.

Take two modules, A with progress 1 and B with progress 0.5, on a first poll. Today index 0 is added to `loadedModules`, the nested loop skips it and produces "B\n", and the message reports A as ended with progress 1/2, followed by "Modules left to load:" and B. With the new code `JoinModuleNames` receives a skip list holding 0 and returns the same "B\n", and the loaded and total counts are again 1 and 2. The sum is 1.5 either way, so the mean is 0.75. `GetRegistredModulesNames` on the same two modules gives "A\nB\n" before and after.

If A is the only module, the skip list covers the whole list, the joined names are empty and the heading is left out, exactly as the present conditional does. One small difference is that the new functions read `modules.Count()` when they run, while the loop uses `count`, which is probably taken once before the loop starts. The two could only disagree if a module changed the watcher's list from inside `GetLoadProgress` or `GetModuleName`. That is very unlikely for functions that only report state, but it is worth keeping in mind when writing new modules.

An existing test already expects "BundleManager\nFontsLoader\n" from `GetRegistredModulesNames`, which pins the unfiltered form. For the filtered form, a useful test polls two modules where one is done, then checks that the logged message names only the other as left and shows 1/2. A second case with both modules done in the same poll should give two messages: the first still names the later module, and the second has no "Modules left to load:" heading. Together these fix the order of remembering and logging, which is the part a later change could most easily break.

@@ -6,10 +6,40 @@
  */
 #include "core/loadable/LoadingModulesWatcher.h"
 
+#include <string>
+
+#include "core/collections/FastList.h"
 #include "core/logging/CustomLogger.h"
 #include "engine/base/Math.h"
 
 namespace tickle {
+
+namespace {
+
+// The module names in list order, each followed by a line break. Modules whose list index is in
+// `skipped` are left out.
+std::string JoinModuleNames(const FastList<ILoadable*>& modules, const FastList<int>& skipped = {}) {
+  std::string names;
+  for (int i = 0; i < modules.Count(); ++i)
+    if (!skipped.Contains(i)) names += modules[i]->GetModuleName() + "\n";
+  return names;
+}
+
+// Logs that the module at `index` has ended and which modules are left. `loaded` must already hold
+// `index`: the module counts in the progress and is not named as left.
+void LogModuleEnded(const std::string& caller, const FastList<ILoadable*>& modules,
+                    const FastList<int>& loaded, int index) {
+  // A later module that is also done is still named as left, since the polling pass has not reached
+  // it yet.
+  const std::string left = JoinModuleNames(modules, loaded);
+  // The name goes in as an argument: a brace in it is never read as a format.
+  CustomLogger::LogMessage(caller,
+                           "GetAllModulesLoadProgress module {0} was ended.\nProgress: {1}/{2}\n{3}",
+                           modules[index]->GetModuleName(), loaded.Count(), modules.Count(),
+                           left.empty() ? std::string() : "Modules left to load:\n" + left);
+}
+
+}  // namespace
 
 bool LoadingModulesWatcher::IsDone(float progress) const {
   // A tolerance is needed because a mean of float sums can land just off 1.
@@ -51,22 +81,12 @@
   }
   float sum = 0;
   for (int i = 0; i < count; ++i) {
-    ILoadable* module = modulesList[i];
-    const float progress = module->GetLoadProgress();
+    const float progress = modulesList[i]->GetLoadProgress();
     sum += progress;
     // Finished modules are remembered by list index, not by pointer.
     if (!IsDone(progress) || loadedModules.Contains(i)) continue;
     loadedModules.Add(i);
-    std::string left;
-    // A later module that is also done is still named as left, since this pass has not reached it
-    // yet.
-    for (int j = 0; j < count; ++j)
-      if (!loadedModules.Contains(j)) left += modulesList[j]->GetModuleName() + "\n";
-    // The name goes in as an argument: a brace in it is never read as a format.
-    CustomLogger::LogMessage(caller,
-                             "GetAllModulesLoadProgress module {0} was ended.\nProgress: {1}/{2}\n{3}",
-                             module->GetModuleName(), loadedModules.Count(), count,
-                             left.empty() ? std::string() : "Modules left to load:\n" + left);
+    LogModuleEnded(caller, modulesList, loadedModules, i);
   }
   // Equal weights: progress of 1, 0.5 and 0 gives 1.5 / 3 = 0.5.
   const float mean = sum / static_cast<float>(count);
@@ -75,9 +95,7 @@
 }
 
 std::string LoadingModulesWatcher::GetRegistredModulesNames() const {
-  std::string names;
-  for (int i = 0; i < modulesList.Count(); ++i) names += modulesList[i]->GetModuleName() + "\n";
-  return names;
+  return JoinModuleNames(modulesList);
 }
 
 }  // namespace tickle
